quibbo-replay writes a trace of what the game did, but its exit code only says whether the script's commands could be carried out. Anyone using a replay as a regression check has to compare the trace with a saved one by a separate step.

Add an `--expect FILE` option that holds the run's trace against a saved trace. When they differ, the first differing line should be reported on stderr and the exit code should be 1, including for scripts that end in a crash. An unreadable FILE should exit with 2 before the replay starts. Runs without the option should behave as they do today.

The exit code of this program comes from `ok` alone, both in the `Crashed()` branch, which calls `std::_Exit(ok ? 0 : 1)`, and in the final `return ok ? 0 : 1`. `ok` is what `ReplayRunner::Run` returns, and `Run` gives false only when a command could not be carried out. A replay in which every command works but the game behaves differently therefore exits with 0. The evidence is in the trace, yet nothing here reads it back.

The trace lines already pass through the callback given to `Run`, so that is where I collect them. The callback keeps writing to `trace` and flushing as before, and it also appends the same line and newline to a `played` stream. Reading the `--trace` file back afterwards would be the obvious alternative, but without that option the trace goes to `std::cout` and there is no file to read. Collecting in memory works for both destinations, at the cost of holding one run's trace as text.

I compare after the run instead of inside the callback. A comparison per call would assume that each call carries exactly one line of text, whereas splitting both streams with `std::getline` treats them alike even if a trace line contains a newline. It also makes a trace that stops early easy to detect, because one stream then ends before the other. Since both sides are split into lines, a saved file whose last line lacks its newline still matches.

Timing matters at the end of the run. Destroying the runner performs the program's shutdown, and I still have to check whether that shutdown sends further trace lines. If it does, they land in a saved trace too, so comparing straight after `Run` would report a false difference. I therefore work out the exit code at the final `return`, once the inner block has closed, and I declare `played` outside that block so that it outlives the runner. A crashed script never reaches that `return`, so the `_Exit` call has to use the same calculation. Writing to stderr just before `_Exit` is safe because stderr is unbuffered.

The expected file is read right after the script has been parsed, before the temporary data folder is made and before the trace file is opened. An unreadable file then gives the `cannot read` message and exit code 2, as an unusable script gives 2. Reading this early also means that naming the same file for `--trace` and `--expect` compares against the old contents, even though the run then overwrites them. The file is opened in binary mode, so a saved trace with CRLF endings differs from one written here with plain `\n`.

Take a saved trace with the lines `a` and `b`, and a run that traces `a` and `c` with every command carried out. Today `--expect` is not recognised, so it and its file name become positional arguments, the count is 4 instead of 2, and the usage text appears with exit code 2. Without the option the same run exits with 0. With the new lines, the run reports line 2 of the saved file, with `b` expected and `c` played, and exits with 1. If the run traces only `a`, the report is again for line 2, with `(end)` as the played side.

A run that fails by itself should still report its first difference, since that often shows where things went wrong. For that reason the comparison is evaluated before it is combined with `ok`, so a false `ok` does not skip it. When `--expect` is absent, the comparison counts as a match and the exit code depends on `ok` as it does now.

Tests should pin down a matching trace, a changed line, a trace that is too short and one that is too long, checking both the exit code and the reported line number. A script using `crash` deserves the matching and differing cases as well, because it leaves through the other exit. An unreadable expected file should give 2 and leave an existing `--trace` file untouched.

@@ -1,5 +1,6 @@
-// quibbo-replay TITLE_DIR SCRIPT [--trace FILE] [--data DIR]: plays a replay
-// script against the whole program, headless, and writes what the game did.
+// quibbo-replay TITLE_DIR SCRIPT [--trace FILE] [--data DIR] [--expect FILE]:
+// plays a replay script against the whole program, headless, and writes what the
+// game did. With --expect, the run fails when that differs from the saved trace.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -15,6 +16,27 @@
 #include "replay/replay_script.h"
 
 namespace fs = std::filesystem;
+
+// Whether the trace is the expected one, line for line; the first line that
+// differs is reported.
+static bool MatchesExpected(std::istream& expected, std::istream& played,
+                            const std::string& expectFile) {
+    std::string expectedLine;
+    std::string playedLine;
+    for (int number = 1;; ++number) {
+        const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool morePlayed = static_cast<bool>(std::getline(played, playedLine));
+        if (!moreExpected && !morePlayed) {
+            return true;
+        }
+        if (moreExpected != morePlayed || expectedLine != playedLine) {
+            std::fprintf(stderr, "quibbo-replay: %s:%d: trace differs\n  expected: %s\n  played: %s\n",
+                         expectFile.c_str(), number, moreExpected ? expectedLine.c_str() : "(end)",
+                         morePlayed ? playedLine.c_str() : "(end)");
+            return false;
+        }
+    }
+}
 
 int main(int argc, char* argv[]) {
     quibbo::InstallTypeWords();
@@ -35,16 +57,18 @@
     std::vector<std::string> positional;
     std::string traceFile;
     std::string dataFolder;
+    std::string expectFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--trace" || arg == "--data") && i + 1 < argc) {
-            (arg == "--trace" ? traceFile : dataFolder) = argv[++i];
+        if ((arg == "--trace" || arg == "--data" || arg == "--expect") && i + 1 < argc) {
+            (arg == "--trace" ? traceFile : arg == "--data" ? dataFolder : expectFile) = argv[++i];
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 2) {
-        std::fputs("usage: quibbo-replay TITLE_DIR SCRIPT [--trace FILE] [--data DIR]\n", stderr);
+        std::fputs("usage: quibbo-replay TITLE_DIR SCRIPT [--trace FILE] [--data DIR]"
+                   " [--expect FILE]\n", stderr);
         return 2;
     }
     std::ifstream scriptFile(positional[1], std::ios::binary);
@@ -57,6 +81,17 @@
     const auto commands = quibbo::ParseReplayScript(script.str(), positional[1]);
     if (!commands) {
         return 2;
+    }
+
+    // Read before the trace file is opened: the two may be the same file.
+    std::stringstream expected;
+    if (!expectFile.empty()) {
+        std::ifstream expectedFile(expectFile, std::ios::binary);
+        if (!expectedFile) {
+            std::fprintf(stderr, "quibbo-replay: cannot read %s\n", expectFile.c_str());
+            return 2;
+        }
+        expected << expectedFile.rdbuf();
     }
 
     // Without --data, the player's folder is a fresh one that goes at the end.
@@ -82,6 +117,11 @@
         }
     };
     bool ok = false;
+    std::stringstream played;  // the trace again, for --expect; outlives the runner
+    const auto exitCode = [&] {
+        const bool matches = expectFile.empty() || MatchesExpected(expected, played, expectFile);
+        return (ok && matches) ? 0 : 1;
+    };
     {
         // Dialogs show real fonts in window shots, as on the desktop.
         quibbo::QtTextPainter text;
@@ -89,16 +129,17 @@
                                               fs::absolute(dataFolder)};
         options.text = &text;
         quibbo::ReplayRunner runner(options);
-        ok = runner.Run(*commands, [&trace](const std::string& line) {
+        ok = runner.Run(*commands, [&trace, &played](const std::string& line) {
             trace << line << '\n';
             trace.flush();
+            played << line << '\n';
         });
         if (runner.Crashed()) {
             // The program died: no shutdown sequence, no file written after this.
             removeTemporaryFolders();
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(exitCode());
         }
     }
     removeTemporaryFolders();
-    return ok ? 0 : 1;
+    return exitCode();
 }
